The year half and the tab half of the years-and-tabs code each spell out the same work on their selected record. Both read its popup title, store a chosen title, remove the record after the delete alert, and decide whether a missing choice keeps the window open. The two copies differ only in the list and the title they work on, so a correction to one half can easily miss the other. Please have each of these rules stated once and used by both halves. What users and callers see must stay exactly as it is, including alerts, signals and stored values.

The year functions and the tab functions do four things to a selected record, and each of the four is written out twice. yearPopUpTitle and listPopUpTitle fetch the selected object and read a text from it. chooseYear and choosePeriod look up the selection index and store a text there. deleteYear and deleteList end by looking up the same kind of index and removing what stands at it. closeYear and closeList decide whether the window has to stay open because nothing has been chosen.

In every pair the only real differences are the controller, m_ctl.yearController or m_ctl.listController, and the key path, kDateValue or kTitle. The code around them is identical apart from the names of local variables. Nothing is wrong with the results today. The weakness is that a rule about the selection has two places to live, and nothing in the code forces them to agree.

The closing test shows this best. Both close functions combine hasSelection() with a negated isChoice() on the popup title, and each explains the hasSelection() part in its own words. The year side says there is nothing to choose for once the last year is deleted. The tab side says the title is empty too, so the window could not be closed. That is one rule with two explanations, and a comment in yearPopUpTitle adds a third by saying that an empty text is ambiguous.

So I want four small functions in the file's unnamed namespace, right after the two key paths. selectedTitle reads, setSelectedTitle stores, removeSelected removes, and lacksChoice answers the closing question. Each takes the ArrayController as a reference, and the three that deal with a title also take the key path. The public member functions stay as they are named and become thin calls.

I prefer free functions to new private members because they need nothing from the object. The controller and the key path are all they use, and a member would have to be declared in the header, which this change has no reason to touch. It also keeps the split honest: anything that shows an alert or emits a window signal stays in the member functions, where loc, showError and the signals belong.

I also considered going further and folding closeYear and closeList, or deleteYear and deleteList, into one function each with the texts as parameters. Those pairs differ in their messages, and the close pair also in the window state it changes and in the signal it emits. A shared version would need so many arguments that the call would be harder to read than the present code. The part that is truly the same is the work on the selected record, so that is where I draw the line.

For removal, ArrayController also offers remove(), which looks like a ready replacement for the index lookup. It is not equivalent, because its declaration says that it removes all selected objects, while the present code removes the one at selectionIndex(), the first selected index. With a selection of indexes 1 and 3, the present lines remove only the record at 1. removeSelected keeps selectionIndex() and removeAtArrangedIndex(), so it also removes only that one.

The moment at which the index is read matters as well. In both delete functions the lookup comes after the alert's answer has been compared with kAlertDefault, so no index from before the alert is used. Since removeSelected does its own lookup and is called in that same position, the order is preserved. I keep a short remark at each call, because someone could otherwise move the lookup above the alert without noticing what it changes.

For storing, setSelectedTitle keeps going through the controller's setValue with an arranged index instead of writing to the record directly. According to its declaration, setValue reports the change through objectChanged, and setValueForKeyPath on the record would probably leave the tables behind. It still performs no check on the title. An empty title is stored as it is, and the close functions are where a missing choice is refused.

Take a selected year whose title is "A". Today hasSelection() is true and isChoice("A") is false, because a choice needs two or more characters, so closeYear shows "Please select a year." and the window stays. With the new code lacksChoice asks the same two questions of the same controller, answers true, and the same error appears. With "2024" as the title, isChoice is true, so the condition is false before and after, and the function goes on to close the window.

Now take the tab window with no tab selected. listPopUpTitle() gives an empty text, which would fail isChoice, but hasSelection() is false and the present condition stops there, so no error is shown. lacksChoice evaluates hasSelection() first as well and returns false. I keep that explicit test instead of inferring the absence of a record from an empty title, since a selected tab without a title also reads as empty and has to keep its window open.

The case of no selection also has to hold for the other three helpers. selectedTitle gets a null record and returns an empty QString, just as both popup functions do now. setSelectedTitle and removeSelected see kNotFound and do nothing. In a title function that means choosing "Q1" with no tab selected is silently dropped, as it is at present.

The comments need some care, since several of them explain logic that moves. The reason for not holding the window open belongs with lacksChoice, and the ambiguity of an empty text belongs with selectedTitle. chooseYear and choosePeriod keep the one remark that concerns them, namely that the length is checked on closing. The remark beside the key paths, that each path serves both the getter and the setter of its title, remains true because each pair passes the same constant.

Callers should notice nothing. The period window asks for the titles, sets them and closes through the same member functions, whose signatures are unchanged. Tests should pin down both sides with the same cases: a title that is too short keeps the window open, no selection lets it close, a chosen title is read back through the popup function, and a confirmed deletion removes exactly the record at the first selected index. Running one set of cases over years and tabs also guards against a call that passes the wrong key path, which is the one mistake this arrangement makes easy.

@@ -22,6 +22,43 @@
 // and the setter of its title, so the two must stay the same.
 const QString kDateValue = QStringLiteral("properties.dateValue");
 const QString kTitle = QStringLiteral("properties.title");
+
+// What the year side and the tab side both do to the record selected in their list: `list` is the
+// years or the tabs controller, `keyPath` the path of the title that the popup shows.
+
+// The title of the selected record. An empty text can mean no selection or a record without a
+// value; whoever has to tell the two apart asks hasSelection() as well.
+QString selectedTitle(const ArrayController& list, const QString& keyPath)
+{
+    const RecordPtr record = list.selectedObject();
+    return record ? record->valueForKeyPath(keyPath).toString() : QString();
+}
+
+// Whether a record is selected whose title is still to be chosen. With no selection (the last
+// record was deleted while its window was open) there is nothing to choose for, so the answer is
+// false and the window is not held open.
+bool lacksChoice(const ArrayController& list, const QString& keyPath)
+{
+    return list.hasSelection() && !isChoice(selectedTitle(list, keyPath));
+}
+
+// Stores the title in the selected record, through the controller by arranged index. Any title is
+// taken, even an empty one; with no selection it is dropped.
+void setSelectedTitle(ArrayController& list, const QString& keyPath, const QString& title)
+{
+    const qsizetype index = list.selectionIndex();
+    if (index != kNotFound)
+        list.setValue(index, keyPath, Value::string(title));
+}
+
+// Removes the record at the first selected index, read at the time of the call; with no selection
+// nothing is removed.
+void removeSelected(ArrayController& list)
+{
+    const qsizetype index = list.selectionIndex();
+    if (index != kNotFound)
+        list.removeAtArrangedIndex(index);
+}
 
 } // namespace
 
@@ -82,9 +119,7 @@
 
 void AddController::closeYear()
 {
-    // With no year selected (the last one was deleted while the window was open)
-    // there is nothing to choose for, so the window must not be held open.
-    if (m_ctl.yearController->hasSelection() && !isChoice(yearPopUpTitle())) {
+    if (lacksChoice(*m_ctl.yearController, kDateValue)) {
         // Returning here leaves visible untouched, so the window stays until chooseYear() has
         // stored a title of two or more characters.
         showError(loc("Please select a year."), QStringLiteral("OK"));
@@ -106,29 +141,19 @@
                   loc("Deleting years is permanent and cannot be undone. Do you really want to delete the selected year?"),
                   {loc("Delete"), loc("Cancel")}, 1) != kAlertDefault)
         return;
-    // The index is read after the alert has been answered, so the removal goes by the selection as
-    // it stands then, and kNotFound removes nothing.
-    const qsizetype index = years->selectionIndex();
-    if (index != kNotFound)
-        years->removeAtArrangedIndex(index);
+    // Called only now, so the removal goes by the selection as it stands after the answer.
+    removeSelected(*years);
 }
 
 QString AddController::yearPopUpTitle() const
 {
-    // An empty text can mean no year or a year without a value. closeYear() therefore asks
-    // hasSelection() first.
-    const RecordPtr year = m_ctl.yearController->selectedObject();
-    return year ? year->valueForKeyPath(kDateValue).toString() : QString();
+    return selectedTitle(*m_ctl.yearController, kDateValue);
 }
 
 void AddController::chooseYear(const QString& title)
 {
-    // The title is stored through the controller by arranged index, without any check of its
-    // length; closeYear() does that check later. With no selection the choice is dropped.
-    ArrayController* years = m_ctl.yearController;
-    const qsizetype index = years->selectionIndex();
-    if (index != kNotFound)
-        years->setValue(index, kDateValue, Value::string(title));
+    // Stored without any check of its length; closeYear() does that check later.
+    setSelectedTitle(*m_ctl.yearController, kDateValue, title);
 }
 
 void AddController::refreshYearFiles()
@@ -211,9 +236,7 @@
 
 void AddController::closeList()
 {
-    // With no tab selected listPopUpTitle() is empty too, so without the hasSelection() test the
-    // window could not be closed.
-    if (m_ctl.listController->hasSelection() && !isChoice(listPopUpTitle())) {
+    if (lacksChoice(*m_ctl.listController, kTitle)) {
         showError(loc("Please select a time period."), QStringLiteral("OK"));
         return;
     }
@@ -232,26 +255,19 @@
                   loc("Deleting tabs is permanent and cannot be undone. Do you really want to delete the selected tab?"),
                   {loc("Delete"), loc("Cancel")}, 1) != kAlertDefault)
         return;
-    // Looked up after the answer, as in deleteYear(), so no index from before the alert is used.
-    const qsizetype index = tabs->selectionIndex();
-    if (index != kNotFound)
-        tabs->removeAtArrangedIndex(index);
+    // Called after the answer, as in deleteYear(), so no index from before the alert is used.
+    removeSelected(*tabs);
 }
 
 QString AddController::listPopUpTitle() const
 {
-    const RecordPtr tab = m_ctl.listController->selectedObject();
-    return tab ? tab->valueForKeyPath(kTitle).toString() : QString();
+    return selectedTitle(*m_ctl.listController, kTitle);
 }
 
 void AddController::choosePeriod(const QString& title)
 {
-    // Takes any title, even an empty one; closeList() is where a title that is too short is
-    // refused.
-    ArrayController* tabs = m_ctl.listController;
-    const qsizetype index = tabs->selectionIndex();
-    if (index != kNotFound)
-        tabs->setValue(index, kTitle, Value::string(title));
+    // Stored without any check; closeList() is where a title that is too short is refused.
+    setSelectedTitle(*m_ctl.listController, kTitle, title);
 }
 
 void AddController::refreshTabFiles()
